When a command without subcommands gets a stray word that is exactly the name of one of its options, as in `app sub quiet`, the error only calls the word unexpected. Unless the word follows `--`, add a tip showing the option with its dashes, provided it can still be given, so users see the slip at once.

For a level without subcommands, word_error ends by calling unexpected_argument with an empty tip list, whatever the word is. The word is never compared with the level's options there. Forgetting the dashes is an easy slip, and the parser already knows the option names, so it can say what is probably meant.

I compare the word with each long_name from lv.all_args() and require equality. The suggestion threshold of 0.7 would also admit near matches, but a bare word carries no sign that an option is intended, so a loose match could give misleading advice on ordinary stray words. The tip gets its own text, modelled on kTipRemoveEscape, because "a similar argument exists" would not tell the user that only the dashes are missing. The usage argument stays nullptr, so the usage line is requested exactly as it is now.

Two cases must stay without a tip. The parser passes trailing as true for a word after "--", and adding dashes to such a word would not turn it into an option. The other case is an option already used at this level that is not repeatable: the parser rejects a second occurrence with used_twice, so the tip would lead straight to another error. A repeatable option still gets the tip after it has been used. The built-in help option probably does not come from all_args(), so the word "help" should get no tip, which is acceptable because the report presumably points to --help anyway.

Take a level with a flag named "quiet". Today `app sub quiet` passes {} as the tips, so the report has no tip. With the new lines it gains "argument '--quiet' exists; to use it, add the missing '--'". For `app sub quite` the names differ, so the tip list stays empty. A test should pin down both inputs, plus `app sub -- quiet` and `app sub --quiet quiet`, which get no tip, and a repeatable option that is named again after use, which does.

@@ -44,6 +44,8 @@
 constexpr std::string_view kTipPassAsValue = "to pass '{}' as a value, use '{}'";
 constexpr std::string_view kTipRemoveEscape =
     "subcommand '{}' exists; to use it, remove the '{}' before it";
+constexpr std::string_view kTipAddDashes =
+    "argument '{}' exists; to use it, add the missing '{}'";
 constexpr std::string_view kTipSimilarValue = "a similar value exists: '{}'";
 
 // Suggestions need more than this similarity.
@@ -267,8 +269,21 @@
     }
     return unrecognized_subcommand(lv, shown, std::move(tips));
   }
-  // A level without subcommands reports a plain unexpected argument.
-  return unexpected_argument(lv, shown, {}, nullptr);
+  // A level without subcommands reports an unexpected argument. When the word is exactly the name
+  // of an option, the tip shows that option with its "--"; after "--" it could not be one.
+  std::vector<Styled> tips;
+  if (!trailing) {
+    for (const Arg* a : lv.all_args()) {
+      if (a->long_name != word) continue;
+      // Giving a used option again is an error of its own, unless the option is repeatable.
+      if (lv.was_used(a) && !a->repeatable) continue;
+      Styled tip;
+      tip.fill(kTipAddDashes, {{Style::Valid, long_flag(shown)}, {Style::Valid, "--"}});
+      tips.push_back(std::move(tip));
+      break;
+    }
+  }
+  return unexpected_argument(lv, shown, std::move(tips), nullptr);
 }
 
 // next is the index after the unknown word, used to look for subcommand names that follow it.
